The MqttClient tests leave two promises about published messages unchecked. A broker speaking MQTT 5 may acknowledge a message yet refuse to pass it on, and the client must tell the caller so under that message's id. When the connection ends before an acknowledgement, the client must not send the message again itself, because the caller does that. The scripted test broker ignores whatever follows CONNECT, so neither case can be staged. Please cover both, including a retained message among the unacknowledged ones, without relying on timing. A mistake in either would lose or duplicate messages silently.

ScriptedBroker is where this has to start. Its read() appends the incoming bytes to a buffer for the socket, and as soon as that socket is in m_answered it returns. Before that, it looks only far enough into the CONNECT to find the protocol level, notes it and sends the next CONNACK of the script. Everything the client sends afterwards piles up in m_in and is never looked at.

That is enough for checking which protocol version an attempt speaks, but not for anything about published messages. MqttClient promises two things there. Its acknowledged signal carries a refusal text when an MQTT 5 broker took a message but did not pass it on. And when a connection ends before the acknowledgement, the client sends nothing again, so that the caller can decide what to repeat on the next connection.

The real broker is a poor tool for both. A refusal would need access rules in its configuration, and I would then depend on how that broker chooses to answer. For the loss I need a broker that has demonstrably received a message, has not acknowledged it, and then closes the connection. Stopping the process with a signal freezes the reading as well, so it does not give me that state. The scripted broker can give me both cases exactly, provided it understands PUBLISH.

So read() becomes a loop that takes whole packets off the buffer. It finds the last byte of the remaining length, computes the length from the 7-bit groups, and returns if the packet is not complete yet. Otherwise it cuts the packet out and hands its body on by type: 1 is CONNECT, 3 is PUBLISH. Other types, such as a ping or a goodbye, are removed from the buffer and get no answer, so the broker still does not answer them.

Two TCP effects matter here. Several packets can arrive in one readyRead, which the loop handles by going on until the buffer holds no complete packet. One packet can also arrive in pieces, in which case nothing is removed and the next readyRead continues from the same bytes. The length can take more than one byte: for C8 01, the loop over the length bytes starts with 1, multiplies by 128 and adds 72, which gives 200.

The CONNECT handling keeps its meaning. The level used to be read at in[at + 7], counted from the last length byte, and that is the same byte as body[6] once the header is cut off. The one difference is that the answer now waits for the whole CONNECT instead of its first few bytes. The m_answered set is no longer needed, because a packet that has been answered is gone from the buffer, and a client sends one CONNECT per connection.

For PUBLISH, the broker notes the topic and takes the packet id that follows it. I leave the MQTT 5 properties and the payload unparsed, since distinct topics are enough to tell the messages apart. Each Answer gets a list of reason codes, and each PUBLISH on that connection uses up the next one. When the list is empty the broker stays silent, and that silence is precisely the unacknowledged state I need. The default is an empty list, so a script with only a CONNACK and a closing time remains valid.

As an example, take a QoS 1 PUBLISH to the topic taken with the payload x and the packet id 1. On the wire it is 32 0B, then 00 05 and the five letters, then 00 01, an empty property length and the payload byte. Under the present lines, read() finds the socket in m_answered and returns, so the client waits for an answer that never comes. With the new lines, published() holds taken, and with a first reason of 0x00 the broker answers 40 04 00 01 00 00.

If the next message goes to refused with the id 2 and the next reason is 0x87, the answer is 40 04 00 02 87 00. Here 0x87 is the code for not authorised, and the final byte is an empty property list. This form with a reason code belongs to MQTT 5 only, so the comment on the class says so. Both new tests accept the connection with an MQTT 5 CONNACK, 20 03 00 00 00.

The refusal test publishes these two messages and waits for two acknowledgements. The first must name the id that publish() returned for taken and carry an empty text. The second must name the id for refused and carry a text that is not empty. I do not compare the wording, because it probably comes from the library and may change with its version. The count of unacknowledged messages must also come down to 0, since a refused message is settled as far as the client is concerned.

For the loss I considered the existing closeAfterMs, with a delay long enough for the messages to arrive. On a loaded machine the connection could close first, and the test would then fail without having shown anything. I prefer to let the test wait until published() has two entries and then call closeConnections(). It closes every socket in m_in; those already closed are unaffected by a second close().

The loss test sends one plain and one retained message on a connection whose script has no reason codes. At that point unacknowledged() must be 1, because the client counts only messages without the retain flag. After the close and the second connected signal, connectionLost must have come once, the count must be 0, and no acknowledgement may have been reported. The count is checked after the reconnection because it describes the current connection.

Showing that something is not sent usually needs an arbitrary pause, but the order of one TCP stream spares me that. If the client or its library repeated old messages on the new connection, they would be expected ahead of a message published only after connected. So the test publishes to next, waits for its acknowledgement, and then requires the list of topics to be lost/plain, lost/retained and next. A repeated message would appear in that list, and would also have taken the single acknowledgement the second connection has to give.

The comparison of topics is the check that matters most there. The client starts each attempt with a fresh library client, so packet ids may well begin again from the same number, and an id alone could not tell an old message from the new one. Both tests end with no message waiting for the broker, so stop() should have nothing to wait for but its goodbye. No production code has to change for any of this.

@@ -23,14 +23,17 @@
     return settings;
 }
 
-// A broker of a few bytes for the protocol's first steps: it notes the
-// protocol level of each CONNECT and answers each with the next CONNACK of
-// its script, then closes the connection after `closeAfterMs` (-1: never).
+// A broker of a few bytes for what the real one does not do on demand: it
+// notes the protocol level of each CONNECT and answers each with the next
+// CONNACK of its script, then closes the connection after `closeAfterMs`
+// (-1: never). It notes the topic of each PUBLISH and acknowledges those of
+// a connection with `pubackReasons` in turn (MQTT 5 only), further ones not.
 class ScriptedBroker : public QObject {
 public:
     struct Answer {
         QByteArray connack;
         int closeAfterMs = -1;
+        QList<int> pubackReasons = {};
     };
     explicit ScriptedBroker(QList<Answer> script) : m_script(std::move(script))
     {
@@ -44,23 +47,61 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     int port() const { return m_server.serverPort(); }
     QList<int> levels() const { return m_levels; }
+    QStringList published() const { return m_published; }
+    void closeConnections()
+    {
+        const QList<QTcpSocket*> sockets = m_in.keys();
+        for (QTcpSocket* socket : sockets)
+            socket->close();
+    }
 
 private:
     void read(QTcpSocket* socket)
     {
         QByteArray& in = m_in[socket];
         in += socket->readAll();
-        if (m_answered.contains(socket))
+        // Each packet: its type, the remaining length (1 to 4 bytes of 7
+        // bits, the lowest first), then as many bytes.
+        for (;;) {
+            qsizetype at = 1;
+            while (at < in.size() && (quint8(in[at]) & 0x80))
+                ++at;
+            if (at >= in.size())
+                return;
+            qsizetype length = 0;
+            for (qsizetype i = at; i > 0; --i)
+                length = length * 128 + (quint8(in[i]) & 0x7f);
+            if (in.size() < at + 1 + length)
+                return;
+            const int type = quint8(in[0]) >> 4;
+            const QByteArray body = in.mid(at + 1, length);
+            in.remove(0, at + 1 + length);
+            if (type == 1)
+                answerConnect(socket, body);
+            else if (type == 3)
+                answerPublish(socket, body);
+        }
+    }
+
+    // The topic after its length (2 bytes), then the packet id (QoS 1).
+    void answerPublish(QTcpSocket* socket, const QByteArray& body)
+    {
+        const int topicLength = quint8(body[0]) * 256 + quint8(body[1]);
+        m_published << QString::fromUtf8(body.mid(2, topicLength));
+        QList<int>& reasons = m_reasons[socket];
+        if (reasons.isEmpty())
             return;
-        // 0x10, the remaining length (1 to 4 bytes), "\0\4MQTT", the level.
-        qsizetype at = 1;
-        while (at < in.size() && (quint8(in[at]) & 0x80))
-            ++at;
-        if (in.size() < at + 8)
-            return;
-        m_answered.insert(socket);
-        m_levels << int(quint8(in[at + 7]));
+        QByteArray puback = QByteArray::fromHex("4004") + body.mid(2 + topicLength, 2);
+        puback.append(char(reasons.takeFirst())).append('\0');
+        socket->write(puback);
+    }
+
+    // "\0\4MQTT", then the level.
+    void answerConnect(QTcpSocket* socket, const QByteArray& body)
+    {
+        m_levels << int(quint8(body[6]));
         const Answer answer = m_script.value(m_levels.size() - 1, m_script.constLast());
+        m_reasons[socket] = answer.pubackReasons;
         socket->write(answer.connack);
         if (answer.closeAfterMs >= 0)
             QTimer::singleShot(answer.closeAfterMs, socket, [socket] { socket->close(); });
@@ -70,7 +111,8 @@
     QList<Answer> m_script;
     QList<int> m_levels;
     QHash<QTcpSocket*, QByteArray> m_in;
-    QSet<QTcpSocket*> m_answered;
+    QHash<QTcpSocket*, QList<int>> m_reasons;
+    QStringList m_published;
 };
 
 } // namespace
@@ -90,6 +132,8 @@
     void lastWillOnlyWithoutGoodbye();
     void olderProtocolForOneConnectionOnly();
     void retainedNotCrowdedOutAndAcknowledgedByMid();
+    void acknowledgementTellsARefusal();
+    void nothingSentAgainAfterALoss();
 
 private:
     BrokerProcess m_broker;
@@ -287,5 +331,64 @@
     m_broker.stop();
 }
 
+void MqttClientTest::acknowledgementTellsARefusal()
+{
+    // The broker accepts the first message and refuses to pass on the
+    // second (0x87: not authorised); both count as acknowledged.
+    ScriptedBroker broker(QList<ScriptedBroker::Answer>{
+        {QByteArray::fromHex("2003000000"), -1, {0x00, 0x87}},
+    });
+    QVERIFY(broker.listen());
+    MqttClient client(settingsFor(broker.port()));
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy acknowledged(&client, &MqttClient::acknowledged);
+    client.start();
+    QVERIFY(connected.wait(10000));
+    const int taken = client.publish(QStringLiteral("taken"), "x", false);
+    const int refused = client.publish(QStringLiteral("refused"), "x", false);
+    QTRY_COMPARE_WITH_TIMEOUT(acknowledged.size(), 2, 10000);
+    QCOMPARE(acknowledged.at(0).at(0).toInt(), taken);
+    QVERIFY(acknowledged.at(0).at(1).toString().isEmpty());
+    QCOMPARE(acknowledged.at(1).at(0).toInt(), refused);
+    QVERIFY(!acknowledged.at(1).at(1).toString().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(client.unacknowledged(), 0, 10000);
+    client.stop();
+}
+
+void MqttClientTest::nothingSentAgainAfterALoss()
+{
+    // Messages the broker has but did not acknowledge before the connection
+    // ended are the caller's to send again, not the client's.
+    ScriptedBroker broker({
+        {QByteArray::fromHex("2003000000"), -1},         // acknowledges nothing
+        {QByteArray::fromHex("2003000000"), -1, {0x00}}, // acknowledges one message
+    });
+    QVERIFY(broker.listen());
+    MqttClient client(settingsFor(broker.port()));
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy lost(&client, &MqttClient::connectionLost);
+    QSignalSpy acknowledged(&client, &MqttClient::acknowledged);
+    client.start();
+    QVERIFY(connected.wait(10000));
+    QVERIFY(client.publish(QStringLiteral("lost/plain"), "x", false));
+    QVERIFY(client.publish(QStringLiteral("lost/retained"), "x", true));
+    QTRY_COMPARE_WITH_TIMEOUT(broker.published().size(), 2, 10000);
+    QCOMPARE(client.unacknowledged(), 1);
+
+    broker.closeConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(client.unacknowledged(), 0);
+    QCOMPARE(acknowledged.size(), 0);
+    // Anything sent again would reach the broker ahead of this one.
+    const int next = client.publish(QStringLiteral("next"), "x", false);
+    QTRY_COMPARE_WITH_TIMEOUT(acknowledged.size(), 1, 10000);
+    QCOMPARE(acknowledged.at(0).at(0).toInt(), next);
+    QCOMPARE(broker.published(),
+             QStringList({QStringLiteral("lost/plain"), QStringLiteral("lost/retained"),
+                          QStringLiteral("next")}));
+    client.stop();
+}
+
 QTEST_GUILESS_MAIN(MqttClientTest)
 #include "tst_mqttclient.moc"
